`--command-table` can only print the generated source to standard output, so a build step that wants it in a file must arrange a redirection itself. Let the option take an optional output file name, and name that file on standard error when it cannot be opened or its final flush fails.

The table branch in wendleDrawingMain is taken only when argc is exactly 2 and argv[1] is `--command-table`. It calls printCommandTable, which writes to standard output, and returns 0 or 1 depending on the final fflush. The build asks the module for this source, and generated source normally ends up in a file. With a file name added, argc is 3, so the condition fails and the call goes on to prepareModuleText. From there `--command-table` is probably treated as an unknown command.

I accept argc 3 in the same branch and point stdout at the named file with std::freopen before calling printCommandTable. That function is declared in DrawingModule.h as printing to standard output, and this keeps its signature and contract intact. Passing a FILE* through the table writer would avoid touching stdout, but it means reworking every print in it for one caller. The cost of freopen is that stdout stays redirected after the branch returns. The branch does nothing further with it, but I still have to check that the host program prints nothing to stdout afterwards.

For `--command-table table.cpp`, the present lines fall through to the text setup and write no table.cpp from this branch. The new lines fill table.cpp, leave standard output empty and return 0. For `--command-table missing/table.cpp`, where the folder does not exist, freopen fails, so the branch prints the file name with the strerror text and returns 1 before any table is produced. An empty file name fails to open in the same way. Plain `--command-table` still prints to standard output, and a failed flush there still returns 1 without a message.

An existing file is truncated on opening, and a failed flush can leave it incomplete. I leave it in place, because the name may refer to a device, and rely on status 1 and the message. A test should compare the file's contents with the output of the plain form, and check the status and message for a path that cannot be opened. The strerror text needs errno, hence the `<cerrno>` include.

@@ -8,6 +8,7 @@
  */
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -84,11 +85,23 @@
 // inside may leave it: the caller has a C++ library of its own.
 extern "C" __attribute__((visibility("default"))) int wendleDrawingMain(int argc, char** argv) {
     using namespace wendle;
-    // Checked before prepareModuleText, so printing the table never sets up text drawing.
-    if (argc == 2 && std::strcmp(argv[1], "--command-table") == 0) {
+    // Checked before prepareModuleText, so printing the table never sets up text drawing. A file
+    // name after the option sends the table to that file instead of standard output.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--command-table") == 0) {
+        const char* file = argc == 3 ? argv[2] : nullptr;
+        if (file && !std::freopen(file, "w", stdout)) {
+            std::fprintf(stderr, "wendle-cli --command-table: cannot open %s: %s\n", file,
+                         std::strerror(errno));
+            return 1;
+        }
         cli::printCommandTable();
-        // A failed flush of the table is reported as status 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // A failed flush of the table is reported as status 1, and a file is named as well.
+        if (std::fflush(stdout) == 0)
+            return 0;
+        if (file)
+            std::fprintf(stderr, "wendle-cli --command-table: cannot write %s: %s\n", file,
+                         std::strerror(errno));
+        return 1;
     }
     cli::prepareModuleText(cli::moduleFolder());
     // Names the command in the error messages below; with no arguments it is empty.
